The levy tabs tests promise more than they check. Without the right to change records, the buttons and grids should stay locked whatever the switches say, but they are looked at only once both switches are back where they began, and rows are compared only at the end. No test gives a levy a name before turning it on. The Fundepec box is not checked after Fundeinfra is refused, and Fundesa's types 2 to 4 are untried. Please cover these, plus code 30 for Fundeinfra and 31 for Fundesa, so a regression fails at the step that causes it.

The widest gap is in NothingIsWrittenWithoutTheRightToChange. Its comment claims that the buttons stay off and the grids stay locked whatever the switches say. The body clicks DBCheckBoxUtilizaTFSA and DBCheckBoxFundesaCalcular twice each and only afterwards looks at the buttons and grids. Two clicks bring a switch back to where it began, so one of its two states passes without any check.

A concrete regression shows what that hides. Suppose a stored record has its TFSA switch off, and a handler enables b_Adiciona whenever the switch is on, forgetting the missing right. Under the present lines the first click turns the switch on and enables the button, the second turns it off and disables it again, and EXPECT_FALSE then finds a disabled button. With a look after each click, the same regression fails after the first one, and the trace names both the box and the click.

So I split the two clicks into a short loop and call a lambda, expectLocked, after each. The lambda shows the page of every button and grid before checking it, because the present loop also shows a button's page before reading its state. Some of the locking may happen when a page is shown, and a check made earlier could then fail for a reason that has nothing to do with the right. Because the lambda leaves another page in front, the loop shows the switch's own page again before each click.

I do not assert that a switch ends in the state it started in. In this locked visit the box may be disabled, or it may be refreshed from the record when pages change, so its final state is not something the existing checks establish. The buttons and grids are what the test's comment makes a promise about, and that promise is the only thing I rely on here.

The rows have a smaller problem. The present loop presses every button, including one that is wrongly left enabled, but childRowsNow is compared with before only after the form has closed. If a button wrote a row, the failure would show the lists differing without saying which of the nine buttons did it. Comparing right after each press, under the existing SCOPED_TRACE, makes the first reported failure name the culprit. Later buttons then fail too, since the extra row is still there, so the comment says that the first failure is the one that counts. The final comparison stays, because closing the form could also write.

The next gap is in the Fundepec and Fundeinfra switches. The comment above the first test says that turning a levy on fills its empty name and that what was typed stays. Only the typed rate is pinned, by typing 0,5 and expecting 0.5 after the levy is turned on again. A change that always wrote the proposed name would pass, because every name in that test is either empty or already the proposed text.

I add a separate test for this. It puts "Taxa Fundepec" into DESCRICAO_CAMPO_FUNDEPEC, turns the levy on and expects the same text, where an unconditional fill would give "Desc. Fundepec". The rate is still empty at that point, so 0.25 should still be proposed beside the kept name. Then Fundepec goes off, and the same is done for Fundeinfra with "Taxa Fundeinfra". Both texts are shorter than the proposed names, so no length limit can interfere.

I write those names through the record's field instead of typing them. I do not know the names of the edits that show them, and guessing one would make the test dereference a null pointer. Field::setValue works while the dataset is in insert state, which a new record opened by B_Novo should be in, since the switches already write into the same fields. The rule under test probably looks at whether the column is empty, so the way the name got there should not matter.

Order matters in that test because the two levies exclude each other. The existing steps show that turning Fundepec off lets Fundeinfra be accepted, so I follow that sequence and avoid assuming what happens the other way round. I also set the Fundeinfra name only just before its own click, so that nothing done to Fundepec can touch it.

The switch sequence in the first test depends on each click landing in a particular state, yet most clicks check nothing about the box. If the Fundeinfra refusal also unticked Fundepec, the present lines would go on: the fourth click would turn Fundepec on, Fundeinfra would be refused again, and the failure would appear at the acceptance step, far from its cause. I therefore want every click in that sequence to state the result it expects, and I want an explicit check that Fundepec is still on right after the refusal.

A small fixture helper, clickBox, does this: it clicks the box and compares isChecked with the expected state, tracing the box's name. It needs a place to live, so LevyTabsTest changes from an alias into a class derived from the same fixture. The suite's name and its instantiation stay the same. The two checks on ckbDescontarFundeinfra, unticked after the refusal and ticked after the acceptance, move into the helper, so neither is lost. I leave page changes out of the helper, because the test names its pages itself and that sequence is part of what it shows.

After the third click I also check the Fundepec name. Whether turning the levy off keeps the name or empties it, turning it on again must end with "Desc. Fundepec", so the check holds without deciding what switching off does to it. I say nothing about the name or the rate while the levy is off, because nothing in these lines settles that.

The tax type table can take more codes without new assumptions. Fundeinfra already refuses 31 as not being of the entry type, and Fundesa refuses 30 for the same reason, so both codes are registered and of the wrong type. Trying 30 in Fundeinfra and 31 in Fundesa should give each levy's own wording and keep the code. The comment beside Fundesa's last case speaks of the types 1 to 4, yet only 1 is tried. A check narrowed to 1 alone would go unnoticed, so I add 2, 3 and 4 with "Tipo Imposto inválido!", an empty description and the code kept.

I do not add similar cases for Fundepec with 2 to 4, or for an unregistered code in Fundeinfra. Their results would be guesses about wording and about whether the code is emptied, and this table exists precisely because the levies differ in those details. The Fundesa box in that test also goes through clickBox, which confirms that it really is ticked before the cases that depend on it. Finally, the comment at the top of the file counts the tests and describes the last one, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the levy tabs of the detail form by clicks and typed codes, then checks the record's
- * fields, the messages told to the user and the stored child rows. Two tests fill in a new record
- * and follow what a switch or a tax type does to the fields beside it. The third opens company 1's
- * stored record without the right to change it and compares its child rows before and after. A tab
+ * fields, the messages told to the user and the stored child rows. Three tests fill in a new record
+ * and follow what a switch or a tax type does to the fields beside it. The fourth opens company 1's
+ * stored record without the right to change it, and looks at the buttons and grids after each click
+ * of a switch and at the child rows after each button pressed and once the form has closed. A tab
  * is shown before its controls are used, and the messages are cleared before a step whose messages
  * are compared, since they pile up over a test.
  */
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The Fundepec and Fundeinfra settings of the invoicing tab.
-using LevyTabsTest = test::ParametersDetailTest;
+// The levy tabs of the detail form, with a click on a box that says what it should leave.
+class LevyTabsTest : public test::ParametersDetailTest {
+protected:
+    // Clicks a box of the page shown and checks the state it ends in. A refused click ends in the
+    // state it began in, so the expected state is given and not worked out from the one before.
+    static void clickBox(const char* box, bool ticked) {
+        SCOPED_TRACE(box);
+        auto* clicked = control<QAbstractButton>(box);
+        clicked->click();
+        EXPECT_EQ(clicked->isChecked(), ticked);
+    }
+};
 
 // Turning a levy on fills its empty name (and Fundepec's empty rate); what was
 // typed stays. Fundeinfra is refused while Fundepec is on.
@@ -27,33 +38,54 @@
         showPage("tsFundepec");
         // Each click toggles the box, so the order matters: this one turns Fundepec on, the next
         // off, the third on again with a typed rate, and the fourth, after the refusal, off.
-        control<QAbstractButton>("chkDescontarFundepec")->click();
+        clickBox("chkDescontarFundepec", true);
         EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEPEC").asString(), "Desc. Fundepec");
         EXPECT_EQ(field("ALIQUOTA_FUNDEPEC").asFloat(), 0.25);
         EXPECT_EQ(control<QLineEdit>("edtAliquotaFundepec")->text(), "0,25");
-        control<QAbstractButton>("chkDescontarFundepec")->click();
+        clickBox("chkDescontarFundepec", false);
         // The rate is typed while the levy is off and with a decimal comma. Turning the levy on
         // again finds the rate filled, so 0.25 is not proposed over it.
         leaveWith("edtAliquotaFundepec", "0,5");
-        control<QAbstractButton>("chkDescontarFundepec")->click();
+        clickBox("chkDescontarFundepec", true);
+        EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEPEC").asString(), "Desc. Fundepec");
         EXPECT_EQ(field("ALIQUOTA_FUNDEPEC").asFloat(), 0.5) << "a typed rate stays";
 
         showPage("TabSheetFundeinfra");
         // Fundepec is still on from the third click, which is what brings the refusal. The refused
         // box has to fall back to unticked and leave the name null, as if it had not been clicked.
         user.told.clear();
-        control<QAbstractButton>("ckbDescontarFundeinfra")->click();
+        clickBox("ckbDescontarFundeinfra", false);
         EXPECT_EQ(user.told, QStringList{"Atenção! Desative a geração do Fundepec para ativar o Fundeinfra."});
-        EXPECT_FALSE(control<QAbstractButton>("ckbDescontarFundeinfra")->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>("chkDescontarFundepec")->isChecked()) << "the refusal leaves Fundepec on";
         EXPECT_TRUE(field("DESCRICAO_CAMPO_FUNDEINFRA").isNull());
 
         showPage("tsFundepec");
-        control<QAbstractButton>("chkDescontarFundepec")->click();
+        clickBox("chkDescontarFundepec", false);
         showPage("TabSheetFundeinfra");
-        control<QAbstractButton>("ckbDescontarFundeinfra")->click();
-        EXPECT_TRUE(control<QAbstractButton>("ckbDescontarFundeinfra")->isChecked());
+        clickBox("ckbDescontarFundeinfra", true);
         EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEINFRA").asString(), "Desc. Fundeinfra");
         EXPECT_TRUE(field("ALIQUOTA_FUNDEINFRA").isNull()) << "no rate is proposed";
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A name given before its levy is turned on is not replaced by the proposed one.
+TEST_P(LevyTabsTest, ANameGivenBeforeItsLevyIsTurnedOnStays) {
+    inDetail("B_Novo", 0, [&](Detail&) {
+        // The names go straight into the record being inserted: the rule is about a column that is
+        // not empty, however it was filled. Both are shorter than the proposed names.
+        showPage("tsFundepec");
+        field("DESCRICAO_CAMPO_FUNDEPEC").setValue("Taxa Fundepec");
+        clickBox("chkDescontarFundepec", true);
+        EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEPEC").asString(), "Taxa Fundepec");
+        EXPECT_EQ(field("ALIQUOTA_FUNDEPEC").asFloat(), 0.25) << "the empty rate is still proposed";
+        // Off again, since Fundeinfra is refused while Fundepec is on.
+        clickBox("chkDescontarFundepec", false);
+
+        showPage("TabSheetFundeinfra");
+        field("DESCRICAO_CAMPO_FUNDEINFRA").setValue("Taxa Fundeinfra");
+        clickBox("ckbDescontarFundeinfra", true);
+        EXPECT_EQ(field("DESCRICAO_CAMPO_FUNDEINFRA").asString(), "Taxa Fundeinfra");
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -81,21 +113,31 @@
          "TIPO_IMPOSTO_FUNDEPEC", ""},
         {"TabSheetFundeinfra", "edtTipoImpostoFundeinfra", "31", "Tipo Imposto Fundeinfra não é do tipo entrada!",
          "DESCRICAO_IMPOSTO_FUNDEINFRA", "", "TIPO_IMPOSTO_FUNDEINFRA", "31"},
+        {"TabSheetFundeinfra", "edtTipoImpostoFundeinfra", "30", "Tipo Imposto Fundeinfra não é do tipo entrada!",
+         "DESCRICAO_IMPOSTO_FUNDEINFRA", "", "TIPO_IMPOSTO_FUNDEINFRA", "30"},
         {"TabSheetFundesa", "DBEditFundesaTipoImposto", "22", nullptr, "FUNDESA_DESCRICAO_TP_IMPOSTO", "Fundesa",
          "FUNDESA_CODIGO_TIPO_IMPOSTO", "22"},
         {"TabSheetFundesa", "DBEditFundesaTipoImposto", "99", "Tipo Imposto informado não cadastrado!",
          "FUNDESA_DESCRICAO_TP_IMPOSTO", "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "99"},
         {"TabSheetFundesa", "DBEditFundesaTipoImposto", "30", "Tipo Imposto informado não é do tipo entrada!",
          "FUNDESA_DESCRICAO_TP_IMPOSTO", "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "30"},
+        {"TabSheetFundesa", "DBEditFundesaTipoImposto", "31", "Tipo Imposto informado não é do tipo entrada!",
+         "FUNDESA_DESCRICAO_TP_IMPOSTO", "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "31"},
         // Fundesa keeps a code of the types 1 to 4.
         {"TabSheetFundesa", "DBEditFundesaTipoImposto", "1", "Tipo Imposto inválido!", "FUNDESA_DESCRICAO_TP_IMPOSTO",
          "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "1"},
+        {"TabSheetFundesa", "DBEditFundesaTipoImposto", "2", "Tipo Imposto inválido!", "FUNDESA_DESCRICAO_TP_IMPOSTO",
+         "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "2"},
+        {"TabSheetFundesa", "DBEditFundesaTipoImposto", "3", "Tipo Imposto inválido!", "FUNDESA_DESCRICAO_TP_IMPOSTO",
+         "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "3"},
+        {"TabSheetFundesa", "DBEditFundesaTipoImposto", "4", "Tipo Imposto inválido!", "FUNDESA_DESCRICAO_TP_IMPOSTO",
+         "", "FUNDESA_CODIGO_TIPO_IMPOSTO", "4"},
     };
     inDetail("B_Novo", 0, [&](Detail&) {
         showPage("TabSheetFundesa");
         // Ticked once before the loop and not touched again, so it holds for all the Fundesa
         // cases.
-        control<QAbstractButton>("DBCheckBoxFundesaCalcular")->click();
+        clickBox("DBCheckBoxFundesaCalcular", true);
         for (const auto& c : cases) {
             // The same edit is tried with several codes, so the trace needs both to name the
             // failing case.
@@ -124,8 +166,9 @@
 TEST_P(LevyTabsTest, NothingIsWrittenWithoutTheRightToChange) {
     // The right is taken away before the form is opened, so the form starts without it.
     forbid(0, 1, 0);
-    // Joins company 1's rows of the three child tables into one list. Taken before and after, it
-    // shows a row added, removed or changed in the columns read here.
+    // Joins company 1's rows of the three child tables into one list. Taken before the form opens,
+    // after each button pressed and after the form has closed, it shows a row added, removed or
+    // changed in the columns read here.
     const auto childRowsNow = [&] {
         return childRows("parametros_tfsa", "id_especie_gado, aliquota, tipo", 1) +
                childRows("parametros_fundesa", "id_grupo_especie, valor_indice", 1) +
@@ -141,14 +184,30 @@
                                    "btnDeleteCategoriaEntrada",
                                    "btnInsertFornecedor",
                                    "btnDeleteFornecedor"};
+    // Shows each button and grid on its page and checks that it is locked; nothing is pressed.
+    const auto expectLocked = [&] {
+        for (const char* button : buttons) {
+            showPage(button);
+            EXPECT_FALSE(control<QWidget>(button)->isEnabled()) << button;
+        }
+        for (const char* grid : {"cxGridTFSA", "cxGrid3"}) {
+            showPage(grid);
+            EXPECT_TRUE(control<ui::CxGrid>(grid)->view()->isReadOnly()) << grid;
+        }
+    };
     inDetail("B_Altera", 1, [&](Detail&) {
         for (const char* box : {"DBCheckBoxUtilizaTFSA", "DBCheckBoxFundesaCalcular"}) {
-            showPage(box);
-            // Two clicks take the switch through both states and back to where it began, so
-            // whatever reacts to it has had its chance to enable the buttons checked below. On a
-            // disabled box both clicks do nothing.
-            control<QAbstractButton>(box)->click();
-            control<QAbstractButton>(box)->click();
+            SCOPED_TRACE(box);
+            // Two clicks take the switch through both states and back to where it began. The
+            // buttons and grids are looked at after each, since a lock lost in one state could be
+            // back in the other. On a disabled box both clicks do nothing.
+            for (const char* clicks : {"after one click", "after two clicks"}) {
+                SCOPED_TRACE(clicks);
+                // expectLocked leaves another page shown, so the switch's own comes back first.
+                showPage(box);
+                control<QAbstractButton>(box)->click();
+                expectLocked();
+            }
         }
         for (const char* button : buttons) {
             SCOPED_TRACE(button);
@@ -156,8 +215,10 @@
             EXPECT_FALSE(control<QWidget>(button)->isEnabled());
             // Clicking a disabled button does nothing in Qt. The check above does not stop the
             // test, so a button wrongly left enabled is still pressed here, and the comparison of
-            // rows at the end tells whether it wrote.
+            // rows after it tells whether it wrote. A row written stays for the buttons that
+            // follow, so the first failure names the one at fault.
             control<QAbstractButton>(button)->click();
+            EXPECT_EQ(childRowsNow(), before);
         }
         for (const char* grid : {"cxGridTFSA", "cxGrid3"})
             EXPECT_TRUE(control<ui::CxGrid>(grid)->view()->isReadOnly()) << grid;
